The line style, line-end and text border galleries each place their cells in a different way: one from a table with a hand-written column and row per cell, one through a local row helper, one through a run of loops. Working out a cell's picture and its mark is repeated in each. Rearranging a gallery or adding a cell means learning that gallery's own scheme, and a slip puts a picture in the wrong place. Describe the rows of the three galleries in one common way. What they show must not change: same commands, pictures, positions and marked cell.

The three galleries do the same job. Each takes a CPopupGridDlg and an image strip, and calls SetIconCell once per cell with a command, a picture index, a column, a row and a flag for the marked cell. What differs is the way each one arrives at those values, and that difference brings nothing useful with it.

ShowLineStyleGallery walks kLineStyleCells, where every entry holds a style code, a column and a row. The command is ID_LINE_STYLE_BASE plus the code, the picture is the code less one, and the mark is a comparison of codes. The thirteen positions are typed by hand, so moving one cell means renumbering its neighbours, and nothing catches two entries that share a position.

ShowLineEndsGallery uses a lambda, addRow, which sets four cells and advances a captured row counter. The picture is the command less ID_LINE_ENDS_FIRST. Further down, a loop variable also called row, this time a UINT that selects a block of ids, shadows the int row that the lambda advances. The code is correct, but a reader has to stop and check which row is meant.

ShowTextBorderGallery has a second lambda, cell, which takes the column and row explicitly, and five loops plus one single call drive it. The third row is the awkward one: types 10 to 12 fill columns 0 to 2, and type 9 is then put in column 3 by a separate statement.

Looked at together, every row in these galleries is made of one or two stretches of consecutive command ids, laid side by side from column 0. The line style rows are code 1; then 2 followed by 7 to 9; then 10 to 13; then 3 to 6. The text border rows follow the same pattern, and a line-end row is always four consecutive ids. So a row can be given as a short list of runs, each with a first command and a count, and the column and row numbers can be counted instead of written.

That is the shape I choose: a small CellRun and a GalleryCells helper in the anonymous namespace. GalleryCells is built with the popup, the frame, the strip, the command of the strip's first picture and the current command. Its AddRow walks the runs, counts the columns from 0 and moves to the next row when it is done. The picture index and the mark are then computed in one place for all three galleries.

I considered extending the line style table to the other two galleries, since it is already data. That would multiply the hand-typed columns and rows, which are the fragile part. It also fits the line ends badly, because the end kinds sit in the first row when only the end takes arrows and in the second row when both ends do. Adding rows in order handles that without any position arithmetic.

I also considered letting the helper own the popup and the strip. Each function currently keeps the popup in an inner block, so that it is gone before ImageList_Destroy releases the strip. That lifetime is correct and easy to see, so I leave it alone and let the helper only borrow both. It lives inside the same block as the popup and cannot outlast it.

The base of the picture index needs care. For line styles the picture is the code less one, so the first picture belongs to ID_LINE_STYLE_BASE + 1, and that is what I pass. For code 7 the present lines give command ID_LINE_STYLE_BASE + 7, picture 6, column 1, row 1. Under the new lines the second row is a run of one from code 2 and a run of three from code 7. Code 2 takes column 0, and code 7 therefore gets column 1, row 1 and picture 6 again.

The borderless text frame is the other case worth tracing. Today it is command ID_TEXT_BORDER + 9 at column 3, row 2, with picture ID_TEXT_BORDER + 9 less ID_TEXT_BORDER_FIRST. In the new third row the run of three from type 10 uses columns 0 to 2, so the run of one from type 9 lands in column 3 with the same picture index. The calls to SetIconCell also keep their present order in all three galleries, so nothing depends on whether the popup cares about the order in which its cells are set.

The marks compare commands everywhere now. For line styles, comparing ID_LINE_STYLE_BASE + code with the cell's command is the same test as comparing the codes, because both sides carry the same base. For text borders the present test also requires that current is not ID_TEXT_BORDER. The cells there run from ID_TEXT_BORDER + 1 to ID_TEXT_BORDER + 18, so no cell can equal the bare id, and the plain comparison already leaves every cell unmarked in that case. The extra condition can go without any effect.

For line ends, the start row, the end row and the three rows of both keep their conditions. With only the end taking arrows, the present lambda puts ID_LINE_ENDS_FIRST + 4 to + 7 in row 0, with pictures 4 to 7. The new code does the same, because the first AddRow call that runs fills row 0. When neither end takes arrows, no row is set, as now. The loop over 2, 3 and 4 keeps its UINT variable, which no longer shadows anything and also keeps the id arithmetic unsigned inside the braced run.

The remaining ids in the runs are written as constants, so their braced initialisation into a UINT should not raise a narrowing error; the one table of integers they replace relied on constants as well. AddRow takes a std::initializer_list, so I include that header directly instead of counting on another header to bring it in. The helper holds a CQivMain pointer because that is the type the functions hand to SetIconCell today, so the call converts exactly as it does now.

A test should record the SetIconCell arguments for each gallery and compare the full list of command, picture, column, row and mark with the present values. The useful cases are one solid and one dashed line style, line ends for start only, end only and both, and text borders with type 9, type 10 and no frame at all. The positions passed to ShowAt are not affected, so such a test can leave them aside.

@@ -1,6 +1,8 @@
 // The frame's side of the page's commands (their lists are the page's: PageCommands.h): the
 // dialog state and focus around those that open a window; the line style, line-end and text
 // border galleries the lists open, whose cells are the lists' commands.
+#include <initializer_list>
+
 #include "control/base/Colours.h"
 #include "control/base/EditState.h"
 #include "control/document/PageCommands.h"
@@ -21,19 +23,41 @@
                                   LR_CREATEDIBSECTION);
 }
 
-// A line style cell: its style code (the command is ID_LINE_STYLE_BASE plus the code, the
-// strip's picture the code less one), then its column and row.
-struct LineStyleCell {
-    int style;
-    int column, row;
+// Cells side by side in a gallery's row: count commands of consecutive ids, from first on.
+struct CellRun {
+    UINT first;
+    int count;
 };
 
-// The line style cells: no line alone in the first row, the thin line and the three
-// thinnest widths in the second, the four widest in the third, the dashed styles in the
-// fourth.
-constexpr LineStyleCell kLineStyleCells[] = {
-    {1, 0, 0},  {2, 0, 1},  {7, 1, 1}, {8, 2, 1}, {9, 3, 1}, {10, 0, 2}, {11, 1, 2},
-    {12, 2, 2}, {13, 3, 2}, {3, 0, 3}, {4, 1, 3}, {5, 2, 3}, {6, 3, 3},
+// Fills a gallery's popup with its cells, row by row from the top. Each cell is a command for
+// the frame; the strip holds the pictures in the order of the command ids, beginning with the
+// picture of the command firstPicture. The cell of the current command is marked.
+class GalleryCells {
+public:
+    GalleryCells(CPopupGridDlg& popup, CQivMain* frame, HIMAGELIST images, UINT firstPicture, UINT current)
+        : m_popup(popup), m_frame(frame), m_images(images), m_firstPicture(firstPicture), m_current(current) {}
+
+    // The next row: its runs one after the other from the left.
+    void AddRow(std::initializer_list<CellRun> runs) {
+        int column = 0;
+        for (const CellRun& run : runs) {
+            for (int k = 0; k < run.count; ++k) {
+                const UINT command = run.first + k;
+                m_popup.SetIconCell(m_frame, (int)command, m_images, (int)(command - m_firstPicture), column, m_row,
+                                    command == m_current, 0);
+                ++column;
+            }
+        }
+        ++m_row;
+    }
+
+private:
+    CPopupGridDlg& m_popup;
+    CQivMain* m_frame;
+    HIMAGELIST m_images;
+    UINT m_firstPicture;
+    UINT m_current;
+    int m_row = 0;  // the row the next AddRow fills
 };
 
 }  // namespace
@@ -80,9 +104,14 @@
     HIMAGELIST images = LoadGalleryStrip(L"IDB_GRAPH_STYLE", 28);
     {
         CPopupGridDlg popup(4, 4, 28, 24, this);
-        for (const LineStyleCell& c : kLineStyleCells)
-            popup.SetIconCell(this, ID_LINE_STYLE_BASE + c.style, images, c.style - 1, c.column, c.row, c.style == code,
-                              0);
+        // A cell's command is ID_LINE_STYLE_BASE plus its style code; the codes start at 1.
+        GalleryCells cells(popup, this, images, ID_LINE_STYLE_BASE + 1, ID_LINE_STYLE_BASE + code);
+        // No line alone in the first row, the thin line and the three thinnest widths in the
+        // second, the four widest in the third, the dashed styles in the fourth.
+        cells.AddRow({{ID_LINE_STYLE_BASE + 1, 1}});
+        cells.AddRow({{ID_LINE_STYLE_BASE + 2, 1}, {ID_LINE_STYLE_BASE + 7, 3}});
+        cells.AddRow({{ID_LINE_STYLE_BASE + 10, 4}});
+        cells.AddRow({{ID_LINE_STYLE_BASE + 3, 4}});
         // Under the toolbar's own button while the toolbar shows, else centred.
         CPoint at(0, 0);
         const int index = m_wndToolBar.GetSafeHwnd() && m_wndToolBar.IsWindowVisible()
@@ -110,21 +139,13 @@
     HIMAGELIST images = LoadGalleryStrip(L"IDB_GRAPH_LINESE", 32);
     {
         CPopupGridDlg popup(4, rows, 32, 24, this);
-        int row = 0;
-        auto addRow = [&](UINT first) {
-            for (int column = 0; column < 4; ++column) {
-                const UINT command = first + column;
-                popup.SetIconCell(this, (int)command, images, (int)(command - ID_LINE_ENDS_FIRST), column, row,
-                                  command == current, 0);
-            }
-            ++row;
-        };
+        GalleryCells cells(popup, this, images, ID_LINE_ENDS_FIRST, current);
         // The rows of four from ID_LINE_ENDS_FIRST: the start kinds, the end kinds, then
         // three rows of both.
-        if (start) addRow(ID_LINE_ENDS_FIRST);
-        if (end) addRow(ID_LINE_ENDS_FIRST + 4);
+        if (start) cells.AddRow({{ID_LINE_ENDS_FIRST, 4}});
+        if (end) cells.AddRow({{ID_LINE_ENDS_FIRST + 4, 4}});
         if (start && end)
-            for (UINT row : {2u, 3u, 4u}) addRow(ID_LINE_ENDS_FIRST + 4 * row);
+            for (UINT row : {2u, 3u, 4u}) cells.AddRow({{ID_LINE_ENDS_FIRST + 4 * row, 4}});
         popup.ShowAt(0, 0);
     }
     if (images) ::ImageList_Destroy(images);
@@ -137,18 +158,15 @@
     HIMAGELIST images = LoadGalleryStrip(L"IDB_TEXTBORDER", 24);
     {
         CPopupGridDlg popup(4, 5, 24, 24, this);
-        auto cell = [&](UINT command, int column, int row) {
-            popup.SetIconCell(this, (int)command, images, (int)(command - ID_TEXT_BORDER_FIRST), column, row,
-                              command == current && current != ID_TEXT_BORDER, 0);
-        };
+        // A selection without a frame type gives ID_TEXT_BORDER itself, which no cell has.
+        GalleryCells cells(popup, this, images, ID_TEXT_BORDER_FIRST, current);
         // Frame types 1-8 in the first two rows, 10-12 and the borderless 9 in the third,
         // 13-15 and 16-18 in the last two.
-        for (int k = 0; k < 4; ++k) cell(ID_TEXT_BORDER + 1 + k, k, 0);
-        for (int k = 0; k < 4; ++k) cell(ID_TEXT_BORDER + 5 + k, k, 1);
-        for (int k = 0; k < 3; ++k) cell(ID_TEXT_BORDER + 10 + k, k, 2);
-        cell(ID_TEXT_BORDER + 9, 3, 2);  // no border
-        for (int k = 0; k < 3; ++k) cell(ID_TEXT_BORDER + 13 + k, k, 3);
-        for (int k = 0; k < 3; ++k) cell(ID_TEXT_BORDER + 16 + k, k, 4);
+        cells.AddRow({{ID_TEXT_BORDER + 1, 4}});
+        cells.AddRow({{ID_TEXT_BORDER + 5, 4}});
+        cells.AddRow({{ID_TEXT_BORDER + 10, 3}, {ID_TEXT_BORDER + 9, 1}});
+        cells.AddRow({{ID_TEXT_BORDER + 13, 3}});
+        cells.AddRow({{ID_TEXT_BORDER + 16, 3}});
         popup.ShowAt(0, 0);
     }
     if (images) ::ImageList_Destroy(images);
